When a screen is not in this build yet, its placeholder card says only that the screen arrives in the next version. The user came to get something done and leaves with nothing. Where macOS itself already offers a way to do the job, or part of it, the card should say so in one short, quieter Japanese line under the existing note. Cache cleaning has no safe built-in counterpart, so its card should stay as it is. The existing note text must not change.

The card in PlaceholderView holds a clock symbol and note_, and note_ takes its text from noteText(), which returns one fixed sentence: the screen can be used in the next version. The section affects only the symbol's colour inside the card. Someone who opens the backup placeholder therefore reads the same sentence as someone who opens the storage one, and neither learns that the system already has a tool for the job. That information depends on the section, and the constructor already has the section in hand.

I want a second label below the note, with its text chosen by section. Putting the advice into noteText() does not work, because that function is public, static and takes no argument. Other code, and probably a test that compares it with noteLabel(), relies on it returning one sentence for every section. Extending subtitle() would be wrong too, since its strings describe the finished screens and would then carry advice that is only temporary. A file-local function that maps a SidebarSection to a line keeps the temporary text beside the view that shows it, and the class declaration stays as it is.

The lines have to be modest about what they promise. For the uninstaller, moving an app to the Trash in Finder removes only the app itself, so the line says that. For intelApps, System Information lists applications with their kind, so the line speaks of finding Intel apps, not of removing them. For the network, it mentions connection status only. Cache is the odd one out: the manual route is deleting folders in the Library by hand, and I do not want a placeholder to recommend that. Its case yields an empty string, as does any value outside the enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out a section added later.

An empty string must not become an empty label, because the layout would still reserve a row and its spacing for it. The constructor therefore creates the label only when there is text, and adds it to cardLayout only when it exists. With SidebarSection::backup, the card today shows the clock and 「この画面は次のバージョンで利用できます」. Afterwards it shows both of those, followed by 「システム設定の「Time Machine」でバックアップを設定できます」. With SidebarSection::cache, the card holds the clock and the note both before and after.

For the look I use ThemeStyle::label at 11 pixels, normal weight and Tone::secondary, against the note's 13 pixels and medium weight, so the new line reads as an aside. That helper also makes the text follow the theme and sets the accessible name to the text, so assistive tools can read the line without further work. I leave word wrap off, as the note does, and keep each sentence short instead. The longest line can still make the card wider than it is today, so the narrowest window the app allows should be checked. The card also grows by one row wherever there is a hint.

The label gets the object name placeholderHint, in the manner of placeholderNote, which lets a test find it without a new accessor. The comment in noteText() says that every section shows the same text. That remains true of the note, but a reader could take it for the whole card, so it should say where the text that differs by section comes from.

A test should build the view for each section and check that placeholderHint exists with non-empty text everywhere except cache, where findChild should return null. It should also check that noteLabel() still carries noteText() in every case. The names of the System Settings panes deserve a check against the oldest macOS release the app supports, since that application had a different name in earlier releases.

@@ -9,6 +9,29 @@
 #include <QVBoxLayout>
 
 using ThemeStyle::Tone;
+
+namespace {
+
+// What macOS itself offers for the section's job until the screen arrives, as one short line.
+// Empty when there is nothing to recommend.
+QString interimHint(SidebarSection section)
+{
+    switch (section) {
+    case SidebarSection::dashboard: return QStringLiteral("CPUとメモリの状態は「アクティビティモニタ」で確認できます");
+    case SidebarSection::uninstaller: return QStringLiteral("アプリ本体だけならFinderでゴミ箱に入れて削除できます");
+    case SidebarSection::intelApps: return QStringLiteral("Intelアプリは「システム情報」のアプリケーション一覧で確認できます");
+    case SidebarSection::cache: break;   // Deleting Library folders by hand is not safe advice.
+    case SidebarSection::installer: return QStringLiteral("USBメディアはターミナルの createinstallmedia で作成できます");
+    case SidebarSection::backup: return QStringLiteral("システム設定の「Time Machine」でバックアップを設定できます");
+    case SidebarSection::startup: return QStringLiteral("システム設定の「ログイン項目」で起動するアプリを管理できます");
+    case SidebarSection::storage: return QStringLiteral("システム設定の「ストレージ」で使用状況を確認できます");
+    case SidebarSection::network: return QStringLiteral("接続状態はシステム設定の「ネットワーク」で確認できます");
+    case SidebarSection::sysinfo: return QStringLiteral("ハードウェアとOSの詳細は「システム情報」で確認できます");
+    }
+    return {};
+}
+
+} // namespace
 
 PlaceholderView::PlaceholderView(SidebarSection section, QWidget* parent) : QWidget(parent), section_(section)
 {
@@ -23,8 +46,17 @@
     note_ = ThemeStyle::label(noteText(), 13, QFont::Medium, Tone::secondary, card);
     note_->setObjectName(QStringLiteral("placeholderNote"));
     note_->setAlignment(Qt::AlignCenter);
+    // Stays null without a hint, so that the card keeps no empty row for it.
+    QLabel* hint = nullptr;
+    if (const QString text = interimHint(section); !text.isEmpty()) {
+        hint = ThemeStyle::label(text, 11, QFont::Normal, Tone::secondary, card);
+        hint->setObjectName(QStringLiteral("placeholderHint"));
+        hint->setAlignment(Qt::AlignCenter);
+    }
     cardLayout->addWidget(symbol, 0, Qt::AlignHCenter);
     cardLayout->addWidget(note_, 0, Qt::AlignHCenter);
+    if (hint)
+        cardLayout->addWidget(hint, 0, Qt::AlignHCenter);
 
     QVBoxLayout* layout = ThemeStyle::column(this, 20, QMargins(24, 24, 24, 24));
     layout->addWidget(header_);
@@ -55,6 +87,7 @@
 
 QString PlaceholderView::noteText()
 {
-    // Every section shows this same text.
+    // Every section's note is this same text; the line that differs by section, shown under
+    // the note, comes from interimHint().
     return QStringLiteral("この画面は次のバージョンで利用できます");
 }
